The identity tests leave the limits of the stored record loosely checked. A comment says the middle of a large dictionary is not looked at, but the line below it only compares the size. Malformed trailers are tried only in memory, never from an open file. No check holds the trailer to its documented byte layout, although saved index files depend on it. Please test which bytes the sample covers, the exact trailer bytes, refusal of malformed trailers by both readers, and that the trailer at the very end of a file counts.

The clearest gap is the comment at the end of the test that changes the file in various ways. It says that the middle of a large file is not looked at, because size, time and the ends are the cheap, sure signs. The statement under it is `EXPECT_EQ(Of().size, big.size())`, which says nothing about the middle. If `IdentityOfFile` started to hash the whole file, that line would still pass, and the comment would be wrong without any test noticing.

The table in that test is the natural place for the missing case. Its neighbouring rows rewrite the file inside `keepTime`, so that only size or contents can show. A row that replaces the byte at offset 15000 with "X" keeps the size and the time, and the expected difference is the empty string. The loop also checks that `before == after` agrees with an empty difference, so the row tests the operator at no extra cost. The comment about the middle belongs beside that row, and the size check can stay as it is.

One byte in the middle does not show where the sample ends, though. `IndexIdentity.h` sets `kIdentitySampleBytes` to 4096 and says that the checksum covers the first and last that many bytes. An off-by-one error at either edge would still pass a check at offset 15000, and so would a sample half as long. I therefore want a separate test that works on the bytes directly around each edge.

That test can compare the `sample` member before and after a change, rather than the text from `IdentityDifference`. The modification time then plays no part, and the `keepTime` lambda, which is local to the other test, is not needed. For each position the expectation follows from one condition: the byte is covered when `at < kSample` or when `at + kSample >= size`. The check is that the sample changes exactly when this condition holds.

The file sizes matter as much as the positions. With 4097 bytes the two samples overlap, with 8192 they meet, and with 8193 exactly one byte lies between them. For size 8193, changing offset 4096 must leave the sample equal, because 4096 is not below 4096 and 4096 + 4096 is 8192, which is less than 8193. Changing offset 4095 or 4097 in the same file must change it. A size of one byte and a size of exactly one sample cover the short files.

Some of the positions are computed as `size - kSample` or `size - kSample - 1`, and these wrap around for short files because `size_t` is unsigned. The wrapped values are far larger than the file, so a test for `at >= size` skips them. That is well defined for unsigned arithmetic, but it is easy to misread, so it deserves a comment.

The second gap is in the trailer. `ParseIdentityTrailer` is checked for identity, contents and length, but the result of `ReadIdentityTrailer` is checked only for `identity` and `trailerBytes`. Its `contents` value is never compared. A reader that left that member at its default of 0 would pass today, although the test writes 0x0123456789ABCDEF. Comparing `read->contents` with `parsed->contents` closes this.

The list of malformed inputs has the same bias: its loop calls only the in-memory function. The header promises the same behaviour for an open file, and a file reader has its own ways to fail, such as seeking before the start of a file that is shorter than the footer. The entries "" and "MXID" are exactly such inputs. Both functions should therefore see every entry in the list.

To do that for many inputs, the steps of writing `x.mxi`, opening it and passing its size should exist once. I put them in a fixture method that returns the optional result. The existing success check can use the same method, so there is only one way in which the tests read a trailer from disk. If the file cannot be opened, the method records a failure and returns `std::nullopt` instead of passing a null pointer on.

The list itself can also be sharper. It has version 1, a block length that is too large and several cut texts, but no version above the current one, no footer with a wrong tag and no valid trailer followed by another byte. All three must be refused, because the header accepts only a file that ends with a trailer of a known version. For example, with `file + "\n"` the last four bytes are "XID\n" instead of "MXID".

The third gap is the layout. Writing a trailer and reading it back proves only that the two functions agree with each other. If both swapped two fields, or both wrote numbers with the highest byte first, the round trip would still succeed while index files already on disk became unreadable or were misread. The header documents the layout field by field, so a test can build the expected bytes independently and compare the whole string.

For the encoding "UTF-8" the fixed fields take 2 + 8 + 8 + 4 + 8 + 8 + 2 = 40 bytes and the name takes 5, so the block has 45 bytes. The footer adds 8, which gives a trailer of 53 bytes. I write the version as a plain 2 and the tag as "MXID" instead of using the constants, because a changed constant is one of the things this test should catch. A modification time of -2 checks that the signed field survives, both as written bytes and when parsed back.

The last point is which trailer counts. `trailerBytes` says how far before the end a file's own contents stop, so a search from the front, or one that took the first tag it met, would be wrong. I put three different texts in front of one trailer: nothing, a short body and another complete trailer. Both readers must return the last identity, its contents value 22 and a length equal to that trailer alone. With nothing in front, the trailer is the whole file, which is also the largest block that still fits.

I considered computing the expected `sample` value with `ChecksumOf` as well, but the header does not say how the two ends are combined, so such a check would rest on a guess. The value should only change or stay equal. The malformed cases leave out an encoding length that disagrees with the block length, because the documentation does not state what happens then. Every expectation here comes from the header or from checks that already exist, so the program itself should need no change.

@@ -16,6 +16,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "DictTestUtil.h"
 #include "dict/IndexIdentity.h"
@@ -37,6 +40,18 @@
         EXPECT_EQ(error, 0);
         return identity.value_or(IndexIdentity{});
     }
+
+    // What ReadIdentityTrailer finds when the bytes are the whole of a file on disk.
+    std::optional<FoundIdentity> ReadFromFile(const std::string& bytes)
+    {
+        mirudex::test::WriteFile("x.mxi", bytes);
+        std::unique_ptr<std::FILE, int (*)(std::FILE*)> open(std::fopen("x.mxi", "rb"), &std::fclose);
+        if (!open) {
+            ADD_FAILURE() << "x.mxi cannot be opened";
+            return std::nullopt;
+        }
+        return ReadIdentityTrailer(open.get(), static_cast<int64_t>(bytes.size()));
+    }
 };
 
 TEST_F(IdentityTest, EveryChangeOfTheFileOrOfTheWayItIsReadShows)
@@ -66,6 +81,10 @@
          "EUC-JP", 5000, "contents"},
         {"last kilobytes", [&] { keepTime([&] { mirudex::test::WriteFile("d.txt", big.substr(1) + "X"); }); }, "EUC-JP",
          5000, "contents"},
+        // The middle of a large file is not looked at: size, time and the ends are the cheap, sure signs.
+        {"middle",
+         [&] { keepTime([&] { mirudex::test::WriteFile("d.txt", big.substr(0, 15000) + "X" + big.substr(15001)); }); },
+         "EUC-JP", 5000, ""},
         {"longer", [&] { keepTime([&] { mirudex::test::WriteFile("d.txt", big + "\n"); }); }, "EUC-JP", 5000,
          "size, contents"},
         {"encoding", [] {}, "UTF-8", 5000, "encoding"},
@@ -82,8 +101,30 @@
         // operator== must agree with an empty difference text.
         EXPECT_EQ(before == after, std::string(c.difference).empty()) << c.name;
     }
-    // The middle of a large file is not looked at: size, time and the ends are the cheap, sure signs.
     EXPECT_EQ(Of().size, big.size());
+}
+
+TEST_F(IdentityTest, TheSampleCoversBothEndsToTheByte)
+{
+    constexpr size_t kSample = kIdentitySampleBytes;
+    // One byte, one whole sample, two samples that overlap, two that meet, and two with one byte
+    // or many between them.
+    for (const size_t size : {size_t{1}, kSample, kSample + 1, 2 * kSample, 2 * kSample + 1, 3 * kSample}) {
+        const std::string text(size, 'a');
+        mirudex::test::WriteFile("d.txt", text);
+        const uint64_t before = Of().sample;
+        // The bytes on both sides of each edge. In a short file some of these differences wrap
+        // around to huge numbers; they lie outside the file and are left out.
+        for (const size_t at : {size_t{0}, kSample - 1, kSample, size - kSample - 1, size - kSample, size - 1}) {
+            if (at >= size)
+                continue;
+            std::string changed = text;
+            changed[at] = 'X';
+            mirudex::test::WriteFile("d.txt", changed);
+            const bool covered = at < kSample || at + kSample >= size;
+            EXPECT_EQ(Of().sample != before, covered) << size << " " << at;
+        }
+    }
 }
 
 TEST_F(IdentityTest, TrailerRoundTripsAndAnythingElseIsNoTrailer)
@@ -102,12 +143,11 @@
     // trailerBytes is exactly the length added after body.
     EXPECT_EQ(parsed->trailerBytes, file.size() - body.size());
 
-    mirudex::test::WriteFile("x.mxi", file);
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> open(std::fopen("x.mxi", "rb"), &std::fclose);
-    // ReadIdentityTrailer gets the trailer from an open file, given the file's total size.
-    const auto read = ReadIdentityTrailer(open.get(), static_cast<int64_t>(file.size()));
+    // An open file gives the same as the bytes in memory.
+    const auto read = ReadFromFile(file);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->identity, identity);
+    EXPECT_EQ(read->contents, parsed->contents);
     EXPECT_EQ(read->trailerBytes, parsed->trailerBytes);
 
     std::string otherVersion = file;
@@ -118,9 +158,65 @@
     const std::string cases[] = {
         "",           "MXID",  body, file.substr(0, file.size() - 1), file.substr(1, 20) + file.substr(file.size() - 8),
         otherVersion, tooLong,
-    };
-    for (const std::string& bytes : cases)
+        body + '\x03' + file.substr(body.size() + 1),  // a version not known yet
+        file.substr(0, file.size() - 1) + "E",         // another tag
+        file + "\n",                                   // a byte after the trailer
+    };
+    for (const std::string& bytes : cases) {
         EXPECT_FALSE(ParseIdentityTrailer(bytes).has_value()) << bytes.size();
+        EXPECT_FALSE(ReadFromFile(bytes).has_value()) << bytes.size();
+    }
+}
+
+TEST_F(IdentityTest, TrailerHasTheDocumentedBytes)
+{
+    // A number as the trailer holds it: its lowest byte first.
+    const auto number = [](uint64_t value, int count) {
+        std::string bytes;
+        for (int i = 0; i < count; ++i)
+            bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+        return bytes;
+    };
+    IndexIdentity identity;
+    identity.size = 0x1122334455ULL;
+    identity.mtimeNs = -2;  // before 1970: the time is signed
+    identity.encoding = "UTF-8";
+    identity.lineBuffer = 5000;
+    identity.sample = 0x99AABBCCDDEEFF00ULL;
+    const uint64_t contents = 0x0123456789ABCDEFULL;
+
+    // Version and tag are written out here: files already saved hold these very bytes.
+    const std::string block = number(2, 2) + number(identity.size, 8) +
+                              number(static_cast<uint64_t>(identity.mtimeNs), 8) + number(5000, 4) +
+                              number(identity.sample, 8) + number(contents, 8) + number(5, 2) + "UTF-8";
+    const std::string trailer = block + number(block.size(), 4) + "MXID";
+    EXPECT_EQ(IdentityTrailer(identity, contents), trailer);
+
+    const auto parsed = ParseIdentityTrailer(trailer);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->identity, identity);
+    EXPECT_EQ(parsed->contents, contents);
+}
+
+TEST_F(IdentityTest, TheTrailerAtTheVeryEndCounts)
+{
+    IndexIdentity inner;
+    inner.size = 1;
+    inner.encoding = "EUC-JP";
+    IndexIdentity last;
+    last.size = 2;
+    last.encoding = "UTF-8";
+    const std::string end = IdentityTrailer(last, 22);
+    // Nothing before the trailer, a short body, and contents that are a trailer themselves.
+    for (const std::string& front : {std::string(), std::string("body"), IdentityTrailer(inner, 11)}) {
+        const std::string file = front + end;
+        for (const auto& found : {ParseIdentityTrailer(file), ReadFromFile(file)}) {
+            ASSERT_TRUE(found.has_value()) << front.size();
+            EXPECT_EQ(found->identity, last) << front.size();
+            EXPECT_EQ(found->contents, 22u) << front.size();
+            EXPECT_EQ(found->trailerBytes, end.size()) << front.size();
+        }
+    }
 }
 
 TEST(ContentsChecksumTest, AnyFlippedBitChangesItAndPiecesDoNotMatter)
